The catalogue tests leave two documented behaviours of VocalyneCatalogues unchecked. A program may ship its own copy of Qt's German catalogue in its folder, and that copy should win over the system's, yet no test would notice if it were ignored. The public lookup that lists a folder's existing catalogue files, most specific first, is not tested directly either. Please cover both, including a damaged regional file beside a good language one, a shipped Qt catalogue next to the program's own, and a folder that does not exist. Otherwise a regression could mix up German dialogs unnoticed.

VocalyneCatalogues manages two catalogues, the program's and Qt's own. Its header says that Qt's catalogue is first looked for as "qt_" plus the locale in the program folder, and only then in Qt's translations folder. The damaged-catalogue test builds a temporary folder, but it places files there under the Vocalyne_ name only and checks programCatalogue(). The shipped Qt copy is therefore a promise that no test holds the class to.

The second gap is files(), a public static function that returns the existing files for a prefix and a locale, most specific first. The damaged-catalogue test probably reaches it indirectly, since installing is documented as taking the first of files() that loads. An indirect check shows only which file won. It does not show the order of the list, or whether a file with another prefix slipped into it.

For the shipped copy I need a valid .qm under the name qt_de.qm. Relying on a Qt catalogue from the system would tie the test to where that installation keeps its files, and a system file could not show which of two places was used. The compiled Vocalyne_de.qm is already at hand, and the damaged-catalogue test already copies it. Copied under the toolkit's name, it is a catalogue that loads and whose contents I know.

That choice also makes the result easy to observe. If the folder holds qt_de.qm but no Vocalyne_de.qm, programCatalogue() is empty. A lookup of "&File" in VocalyneMainWindowBase can then return "&Datei" only through the toolkit translator. So the test proves that the shipped file is really installed, and not merely that its path is reported. After the object's scope closes, the same lookup has to return "&File" again.

Take the locale de_DE with a damaged qt_de_DE.qm and a good qt_de.qm in the folder. Today nothing builds this folder, so a class that skipped the program folder and went straight to Qt's own files would still pass. With the new test, toolkitCatalogue() must equal the path of qt_de.qm in the temporary folder, and a system path or an empty string fails. The damaged regional file also shows that the toolkit side moves on to the next candidate, as the program side already does.

I also want both kinds of catalogue in one folder, because that is how a shipped program would probably look. Once Vocalyne_de.qm is placed beside qt_de.qm, a second object must report each file through its own accessor. I compare only paths there. Both files have the same content, so a translated text could not tell which translator supplied it.

For the same reason I keep the toolkit files out of the existing damaged-catalogue test. Its last lookup expects "&Datei" as evidence that the program's catalogue was installed. If a copy of the same texts were also present as qt_de.qm, that lookup would succeed even with the program's catalogue missing, and the check would lose its meaning. A separate test with its own temporary folder avoids this.

For files() I use a folder with a good Vocalyne_de.qm, a damaged Vocalyne_de_DE.qm and a good qt_de.qm. Asking for the prefix Vocalyne_ and the locale de_DE.UTF-8 must give Vocalyne_de_DE.qm first and Vocalyne_de.qm second. The damaged file belongs in the list, because the header speaks of existing files and leaves loading to the installing step. The qt_ file must be absent, and the code set must not get in the way of the match.

Two more locales complete that case. With de_AT there is no regional file, so the list holds Vocalyne_de.qm alone, which shows that a missing candidate is left out rather than returned as a path to nothing. With C there are no candidates, so the list is empty although German files are present. A missing folder fits best at the end of the damaged-catalogue test, where an object is already built for "nowhere", and files() should return an empty list for the same path.

These cases place catalogues several times, so I want two small helpers in the anonymous namespace: placeCatalogue copies the compiled German file under a given name, and placeDamagedCatalogue writes a short text that is no valid .qm. Both return a bool, so that each caller can wrap the call in ASSERT_TRUE and stop where the setup fails. An assertion inside a helper would leave only the helper, and the test would carry on with an incomplete folder.

The damaged-catalogue test should use the helpers too, since it does both things by hand today. Its setup opens the file under ASSERT_TRUE but ignores the result of write. The helper compares the number of bytes written with the length of the text, so a failed write would be noticed during setup. The file still contains "not a catalogue", and the expectations that follow keep their meaning. The extra block around the QFile is no longer needed, because the file is closed when the helper returns.

I leave one case out on purpose. If every qt_ file in the program folder is damaged, the class probably goes on to Qt's own folder, but the header does not say so for files that exist and fail to load, and I would have to check that first. What the new cases expect follows from the header: the order of candidates, the priority of the program folder, and skipping a file that does not load. The comment at the top of the file lists what is exercised, so it has to mention the file listing and the shipped toolkit catalogue as well.

@@ -16,8 +16,9 @@
 // Checks the German catalogue in three ways. First, each message of the .ts source is read with
 // readTsFile, run through translationFaults and compared with what the compiled .qm returns.
 // Second, lupdate is rerun over the app sources to find texts the catalogue lacks. Third,
-// VocalyneCatalogues is exercised for locale name parsing, for installing and removing
-// translators, and for falling back when a catalogue is damaged or absent. The VOCALYNE_TS_DIR and
+// VocalyneCatalogues is exercised for locale name parsing, for listing the catalogue files of a
+// folder, for preferring a shipped toolkit catalogue, for installing and removing translators, and
+// for falling back when a catalogue is damaged or absent. The VOCALYNE_TS_DIR and
 // VOCALYNE_QM_DIR macros fix both paths at build time. Several tests expect translators to be
 // installed only while a VocalyneCatalogues object lives, so each lookup sits inside or after that
 // object's scope.
@@ -30,6 +31,21 @@
 {
     return message.context + QStringLiteral(": \"") + message.source + QStringLiteral("\" -> \"") +
            message.translation + QStringLiteral("\": ") + faults.join(QStringLiteral(", "));
+}
+
+// Copies the compiled German catalogue into dir under name; false if the copy fails.
+bool placeCatalogue(const QTemporaryDir &dir, const QString &name)
+{
+    return QFile::copy(QDir(CompiledFolder).filePath(QStringLiteral("Vocalyne_de.qm")),
+                       dir.filePath(name));
+}
+
+// Writes a file called name into dir that exists but is no valid .qm; false if that fails.
+bool placeDamagedCatalogue(const QTemporaryDir &dir, const QString &name)
+{
+    const QByteArray text("not a catalogue");
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -141,6 +157,26 @@
     EXPECT_TRUE(VocalyneCatalogues::localeCandidates(QStringLiteral("../../x")).isEmpty());
 }
 
+TEST(Catalogues, FilesListsTheExistingCandidatesMostSpecificFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prefix = QStringLiteral("Vocalyne_");
+    const QString region = dir.filePath(QStringLiteral("Vocalyne_de_DE.qm"));
+    const QString language = dir.filePath(QStringLiteral("Vocalyne_de.qm"));
+    // Only existence counts for the list, so the damaged file belongs in it; the file with the
+    // toolkit's prefix does not.
+    ASSERT_TRUE(placeCatalogue(dir, QStringLiteral("Vocalyne_de.qm")));
+    ASSERT_TRUE(placeDamagedCatalogue(dir, QStringLiteral("Vocalyne_de_DE.qm")));
+    ASSERT_TRUE(placeCatalogue(dir, QStringLiteral("qt_de.qm")));
+
+    EXPECT_EQ(VocalyneCatalogues::files(dir.path(), prefix, QStringLiteral("de_DE.UTF-8")),
+              QStringList({region, language}));
+    EXPECT_EQ(VocalyneCatalogues::files(dir.path(), prefix, QStringLiteral("de_AT")),
+              QStringList({language}));
+    EXPECT_TRUE(VocalyneCatalogues::files(dir.path(), prefix, QStringLiteral("C")).isEmpty());
+}
+
 TEST(Catalogues, GermanLocalesInstallTheProgramsAndQtsCatalogueForTheirLifetime)
 {
     const char *file = "&File";
@@ -169,6 +205,33 @@
     }
 }
 
+TEST(Catalogues, AToolkitCatalogueShippedWithTheProgramIsTakenBeforeQtsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shipped = dir.filePath(QStringLiteral("qt_de.qm"));
+    // The shipped file holds the program's texts. With no program catalogue in the folder, a
+    // German menu text can only come from the toolkit's translator.
+    ASSERT_TRUE(placeCatalogue(dir, QStringLiteral("qt_de.qm")));
+    ASSERT_TRUE(placeDamagedCatalogue(dir, QStringLiteral("qt_de_DE.qm")));
+    {
+        const VocalyneCatalogues alone(QStringLiteral("Vocalyne"), QStringLiteral("de_DE"),
+                                       dir.path());
+        EXPECT_EQ(alone.toolkitCatalogue(), shipped);
+        EXPECT_TRUE(alone.programCatalogue().isEmpty());
+        EXPECT_EQ(QCoreApplication::translate("VocalyneMainWindowBase", "&File"),
+                  QStringLiteral("&Datei"));
+    }
+    EXPECT_EQ(QCoreApplication::translate("VocalyneMainWindowBase", "&File"),
+              QStringLiteral("&File"));
+
+    // Side by side, each catalogue is reported as what its name says.
+    ASSERT_TRUE(placeCatalogue(dir, QStringLiteral("Vocalyne_de.qm")));
+    const VocalyneCatalogues both(QStringLiteral("Vocalyne"), QStringLiteral("de_DE"), dir.path());
+    EXPECT_EQ(both.toolkitCatalogue(), shipped);
+    EXPECT_EQ(both.programCatalogue(), dir.filePath(QStringLiteral("Vocalyne_de.qm")));
+}
+
 TEST(Catalogues, EnglishAndUnknownLocalesStayEnglish)
 {
     for (const QString &locale :
@@ -186,13 +249,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        // The file has the region-specific name but isn't a valid .qm; with nothing else in the
-        // folder, the program is expected to stay untranslated.
-        QFile damaged(dir.filePath(QStringLiteral("Vocalyne_de_DE.qm")));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("not a catalogue");
-    }
+    // The file has the region-specific name but isn't a valid .qm; with nothing else in the
+    // folder, the program is expected to stay untranslated.
+    ASSERT_TRUE(placeDamagedCatalogue(dir, QStringLiteral("Vocalyne_de_DE.qm")));
     {
         const VocalyneCatalogues alone(QStringLiteral("Vocalyne"), QStringLiteral("de_DE"),
                                        dir.path());
@@ -201,8 +260,7 @@
                   QStringLiteral("&File"));
     }
     // With the language's catalogue beside it, that one is taken instead.
-    ASSERT_TRUE(QFile::copy(QDir(CompiledFolder).filePath(QStringLiteral("Vocalyne_de.qm")),
-                            dir.filePath(QStringLiteral("Vocalyne_de.qm"))));
+    ASSERT_TRUE(placeCatalogue(dir, QStringLiteral("Vocalyne_de.qm")));
     {
         // Same locale, now with Vocalyne_de.qm next to the damaged file: the damaged de_DE
         // candidate is passed over for the language catalogue, as the returned path shows.
@@ -217,4 +275,7 @@
     const VocalyneCatalogues missing(QStringLiteral("Vocalyne"), QStringLiteral("de_DE"),
                                      dir.filePath(QStringLiteral("nowhere")));
     EXPECT_TRUE(missing.programCatalogue().isEmpty());
-}
+    EXPECT_TRUE(VocalyneCatalogues::files(dir.filePath(QStringLiteral("nowhere")),
+                                          QStringLiteral("Vocalyne_"), QStringLiteral("de_DE"))
+                    .isEmpty());
+}
